The whole-game tests should report a broken trace as a failed check. Today a trace with a life that has no pass, a death with no contact, a first life that ends early or a pass with no key held makes them index past the end of a vector. That is undefined behaviour: it can crash the test program or compare garbage, and the real fault in the game stays hidden. In these cases, and when the structure check itself fails fatally, the test should stop with a message that says what is wrong. A healthy trace must pass as it does now.

These tests read the trace back into lives and passes and then index into them directly. That is fine while the game behaves, but a test matters most when the game does not. With a broken trace, several of these accesses leave the bounds of a vector. `std::vector::operator[]` and `back()` do no checking, so the result is undefined behaviour rather than a readable failure.

The clearest case is the search for the contact that starts a death. The `while` loop advances `contacto` as long as entry 6 of `z` is 0, and nothing compares `contacto` with the number of passes. Take a life of 400 passes that ends with `fin` equal to 2 while that entry stays 0 throughout. The loop walks through indices 0 to 399 and then reads `pasadas[400]`. With a bounded search the result is 400, the check that it is below 400 fails, and the message says that there was a death without a contact. For a healthy life of 452 passes with the contact at index 300, both forms find 300, and 452 - 1 - 300 is still 151.

The check on the held key has the same weakness twice. `pasadas[20]` assumes that the first life has at least 21 passes, and a life of 12 passes breaks that assumption. The size of `k` is then compared with `EXPECT_EQ`, which records a failure and carries on, so an empty `k` is reported and immediately afterwards `lista[0]` reads from an empty vector. A size check that guards an index has to be an `ASSERT`. The comparison of entry 0 of `z` needs the same guard for pass 0 and pass 20.

The third source is `Estructura`. It ends with `EXPECT_EQ(finales, 1)`, which lets the caller continue with a default `Valor` as `fin` when there is no game over, and looking up `r` in that throws a bare "no key r". It also says nothing of a life without passes. In the ESC test, a trace with one life, no pass and one game over satisfies both `finales == 1` and `vidas.size() == 1`, and then `vidas[0].pasadas.back()` is called on an empty vector. I want `Estructura` to settle these basics itself: one game over, at least one life, and at least one pass in each life, with the life's number in the message.

Making those checks fatal is not enough. In googletest an `ASSERT` returns only from the function that contains it, so a fatal failure in `Estructura` still lets the test body run on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also covers the fatal checks that the helper makes while it walks the trace.

I considered using `.at()` at each of these places instead. It would throw, and googletest would probably report the exception, but the text would speak of a vector index and not of a life or a contact. Explicit checks give a message in the terms of the game. The contact search becomes a small function, because its loop now has two conditions and an explicit "none" result, which is the number of passes. It also treats a `z` with fewer than seven entries as showing no contact, so a truncated list ends in the same failed check and not in another bad read.

No existing expectation is loosened. The 151-pass rule, the key 77 and the rightward movement are compared exactly as before, and the checks that change from `EXPECT` to `ASSERT` keep their condition. The cost is that a test which fails one of the fatal checks no longer runs the comparisons that follow it. I accept that, since those comparisons would rest on data that is not there.

The new conditions hold for every trace that the present checks accept with valid reads, since each one only states what the following access already needs. I see no need for separate tests of the helper: the two game runs exercise the healthy path. The broken shapes can be tried by hand with a short trace, such as one life line followed directly by a game over.

@@ -69,7 +69,24 @@
       ++finales;
     }
   }
-  EXPECT_EQ(finales, 1);
+  // The tests index into these without asking, so they call this function in
+  // ASSERT_NO_FATAL_FAILURE: a broken trace stops them here, with its reason.
+  ASSERT_EQ(finales, 1) << "the trace should hold one game over";
+  ASSERT_FALSE(vidas->empty()) << "no life in the trace";
+  for (size_t v = 0; v < vidas->size(); ++v) {
+    ASSERT_FALSE((*vidas)[v].pasadas.empty()) << "life " << v << " has no pass";
+  }
+}
+
+// The pass of the contact that started the death, the first whose z[6] is not
+// 0; the number of passes when there is none.
+size_t Contacto(const std::vector<Valor>& pasadas) {
+  size_t i = 0;
+  for (; i < pasadas.size(); ++i) {
+    const std::vector<Valor>& z = pasadas[i]["z"].lista;
+    if (z.size() > 6 && z[6].numero != 0) break;
+  }
+  return i;
 }
 
 using file_io::Read;
@@ -89,7 +106,7 @@
   const std::vector<std::string> texto = Texto();
   std::vector<Vida> vidas;
   Valor fin;
-  Estructura(Lineas(), &vidas, &fin);
+  ASSERT_NO_FATAL_FAILURE(Estructura(Lineas(), &vidas, &fin));
   ASSERT_GE(vidas.size(), 2u) << "the enemies should take at least one life";
 
   // The world introduction after the 32-step fade of the menu.
@@ -118,8 +135,8 @@
     const Valor& ultima = vi.pasadas.back();
     if (ultima("fin") == 2) {
       // The life ends 151 passes after the contact that started the death.
-      size_t contacto = 0;
-      while (vi.pasadas[contacto]["z"].lista[6].numero == 0) ++contacto;
+      const size_t contacto = Contacto(vi.pasadas);
+      ASSERT_LT(contacto, vi.pasadas.size()) << "a death without a contact";
       EXPECT_EQ(vi.pasadas.size() - 1 - contacto, 151u);
       EXPECT_EQ(ultima("vi"), esperadas - 1);
       muerto = true;
@@ -141,10 +158,14 @@
   EXPECT_TRUE(muerto);
 
   // The first life moved right while the key was held: 77 is in "k".
+  ASSERT_GT(vidas[0].pasadas.size(), 20u) << "the first life ended too soon";
+  const Valor& p0 = vidas[0].pasadas[0];
   const Valor& p20 = vidas[0].pasadas[20];
-  EXPECT_EQ(p20["k"].lista.size(), 1u);
+  ASSERT_EQ(p20["k"].lista.size(), 1u) << "the right key should be the one held";
   EXPECT_EQ(p20["k"].lista[0].numero, 77);
-  EXPECT_GT(p20["z"].lista[0].numero, vidas[0].pasadas[0]["z"].lista[0].numero);
+  ASSERT_FALSE(p0["z"].lista.empty());
+  ASSERT_FALSE(p20["z"].lista.empty());
+  EXPECT_GT(p20["z"].lista[0].numero, p0["z"].lista[0].numero);
 
   // The score is offered: row 0 of the score file holds it with the name.
   EsperarFilaCero(data, "A", fin("sc"));
@@ -172,7 +193,7 @@
   Correr(Guion(esc));
   std::vector<Vida> vidas;
   Valor fin;
-  Estructura(Lineas(), &vidas, &fin);
+  ASSERT_NO_FATAL_FAILURE(Estructura(Lineas(), &vidas, &fin));
   ASSERT_EQ(vidas.size(), 1u);
   const Valor& ultima = vidas[0].pasadas.back();
   EXPECT_EQ(ultima("fin"), 1);
